The annotation and form validation tests can only build a file whose interactive form has exactly one field, and in the PDF/UA-1 language test the annotation and the field at fault are both first in their lists. A rule that always named position 0 would pass there. We want test files with several form fields, and checks that the widget appearance and language rules name a later annotation or field when that one is at fault. Also cover /NeedAppearances false, and annotations and fields that have no text needing a language. Existing expectations must stay as they are.

The builder function annotated_file takes a list of annotations but only a single field string. It writes the form as object 101 with a fixed /Fields [102 0 R] and stores the one string as object 102. The two lists a reader would expect to work alike therefore do not: annotations can be placed at any position, while a field is always at position 0. No caller can build a form with a second field through this function.

That matters because the messages of these rules carry positions and object numbers. In the PDF/UA-1 language test there is one annotation, object 5, and one field, object 102. A rule that reported index 0 unconditionally, or always attached the first object it met, would give the same text as a correct one. The test confirms that a failure is reported, but not that the right item is named.

The smallest remedy is to make the fields parameter a vector of strings, exactly as the annotations parameter already is. Field i becomes object 102 + i, and its reference goes to position i in /Fields. Fields are the highest numbered objects in the file, so counting up from 102 cannot run into the appearance stream 100 or the form 101, however many fields a test passes.

I considered keeping the single string and letting a test pass a second field some other way, for instance by putting another /Fields array into form_entries. That would produce a dictionary with a repeated key, which is a different and confusing subject for a test about languages. A separate builder for two fields would duplicate the catalog, page and stream setup. Changing the one parameter keeps a single description of the file.

The existing calls need only braces around their field. For the PDF/A file, the form body today is /Fields [102 0 R] followed by /NeedAppearances true. With the list it becomes /Fields [102 0 R ] followed by the same entry. The extra space before the bracket is white space inside a PDF array, so the parsed value is the same single reference, and the expectations on that file should not be affected.

With two fields, "<< /T (first) >>" and "<< /T (second) /TU (Second name) >>", the present function has no way to accept them together. The list version writes them as objects 102 and 103 and gives /Fields [102 0 R 103 0 R ]. An empty list would give an empty array, which is valid syntax, although I do not need a test for that.

The first new test is for PDF/A. It has two text fields, each with one widget, and only the widget of field 103 lacks /AP. That widget is annotation 1, object 6, so I expect the widget rule to say "Widget annotation 1 on page 1 has no appearance dictionary" under both PDF/A-1b and PDF/A-2b. Widget 0 points its normal appearance at stream 100, and an implementation that blamed the first widget of the page would fail here.

The same file also separates two appearance rules. The general rule that an annotation must have an appearance probably applies only from PDF/A-2 on, so I expect "absent" under PDF/A-1b and a message naming annotation 1 alone under PDF/A-2b. Since annotation 0 has an appearance, the exact message comparison also shows that it is not listed beside annotation 1.

I give this form /NeedAppearances false. The rule's message speaks of /NeedAppearances being true or a non-boolean value, so an explicit false is neither and should report "absent". It is a useful boundary, because a check that merely looked for the presence of the key would reject it. It costs no extra file, since the widget rules do not probably depend on that entry. Both profiles are checked in one loop, with the profile's display name as the trace so that a failure says which one it concerns.

The second new test is the PDF/UA-1 counterpart. Annotation 0 has no /Contents and annotation 1 has one; field 0 has no /TU and field 1 has one. Without a catalog /Lang, I expect "6 0: annotation 1 on page 1 has /Contents without a tagged-structure or catalog /Lang" and "103 0: AcroForm field 1 has /TU without a catalog /Lang". In both messages the object number and the index have to move together, which the one-item file cannot show. Adding /Lang (en) to the catalog should make both rules report "absent", so a later position is cleared in the same way as the first.

The third new test covers the case with nothing to declare a language for: one annotation without /Contents, one field without /TU, and no catalog /Lang. Both rules are about text that lacks a language, so they should report "absent". This guards against an implementation that complains about the missing catalog /Lang by itself, whether or not any description exists.

I compare whole messages through first_message, as the surrounding tests do, rather than searching for a fragment such as "annotation 1". Only the first failure is compared, which suits these files because each has a single item at fault for each rule. What still has to be confirmed by running the suite is that field indexes count positions in /Fields; the existing index 0 for the first field agrees with that, but one field alone cannot prove it.

@@ -18,9 +18,9 @@
 
 // A one-page file: catalog 1 (with `catalog_entries`), page tree 2, page 3
 // listing the annotations 5 on, an empty content stream 4, an appearance
-// stream 100 and an interactive form 101 whose one field is object 102.
+// stream 100 and an interactive form 101 listing the fields 102 on.
 std::string annotated_file(const std::vector<std::string>& annotations, const std::string& catalog_entries,
-                           const std::string& form_entries, const std::string& field) {
+                           const std::string& form_entries, const std::vector<std::string>& fields) {
     test::PdfBuilder builder;
     // /AcroForm 101 is fixed in every file, and `catalog_entries` is spliced into the catalog
     // dictionary.
@@ -39,9 +39,14 @@
     // Stream 100 is an empty form XObject with a /BBox; annotations give it as their normal
     // appearance through /AP << /N 100 0 R >>.
     builder.set_stream(100, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "");
+    std::string field_refs;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Field i becomes object 102 + i and takes position i in /Fields.
+        builder.set(static_cast<std::uint32_t>(102 + i), fields[i]);
+        field_refs += std::to_string(102 + i) + " 0 R ";
+    }
     // `form_entries` goes into the AcroForm dictionary, e.g. /NeedAppearances true.
-    builder.set(101, "<< /Fields [102 0 R] " + form_entries + " >>");
-    builder.set(102, field);
+    builder.set(101, "<< /Fields [" + field_refs + "] " + form_entries + " >>");
     builder.trailer("/Root 1 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]");
     return builder.build();
 }
@@ -58,7 +63,7 @@
             "<< /Type /Annot /Subtype /Square /F 4 /CA 0.5 /Rect [0 0 10 10] >>",
             "<< /Type /Annot /Subtype /Widget /F 4 /Rect [0 0 10 10] /Parent 102 0 R >>",
         },
-        "", "/NeedAppearances true", "<< /T (name) /FT /Tx /Kids [7 0 R] >>");
+        "", "/NeedAppearances true", {"<< /T (name) /FT /Tx /Kids [7 0 R] >>"});
     struct Case {
         const char* rule;
         ValidationProfile profile;
@@ -91,12 +96,33 @@
     }
 }
 
+TEST(AnnotationRules, PdfAWidgetsOfTwoFields) {
+    // Each field has one widget. Only the widget of field 103, annotation 1 (object 6), has no /AP.
+    const std::string file = annotated_file(
+        {
+            "<< /Type /Annot /Subtype /Widget /F 4 /Rect [0 0 10 10] /Parent 102 0 R /AP << /N 100 0 R >> >>",
+            "<< /Type /Annot /Subtype /Widget /F 4 /Rect [0 0 10 10] /Parent 103 0 R >>",
+        },
+        "", "/NeedAppearances false",
+        {"<< /T (first) /FT /Tx /Kids [5 0 R] >>", "<< /T (second) /FT /Tx /Kids [6 0 R] >>"});
+    for (const ValidationProfile profile : {PdfA1b, PdfA2b}) {
+        SCOPED_TRACE(display_name(profile));
+        EXPECT_EQ(first_message(file, "PDFA1B-WIDGET-APPEARANCE-001", profile),
+                  "Widget annotation 1 on page 1 has no appearance dictionary");
+        // The rule is about true and non-boolean values; an explicit false is accepted.
+        EXPECT_EQ(first_message(file, "PDFA1B-ACROFORM-NEED-APPEARANCES-001", profile), "absent");
+    }
+    EXPECT_EQ(first_message(file, "PDFA1B-ANNOTATION-AP-REQUIRED-001", PdfA1b), "absent");
+    EXPECT_EQ(first_message(file, "PDFA1B-ANNOTATION-AP-REQUIRED-001", PdfA2b),
+              "annotation 1 on page 1 has no required /AP appearance dictionary");
+}
+
 TEST(AnnotationRules, PdfUaLanguageOfContentsAndDescriptions) {
     const std::vector<std::string> annotations = {
         "<< /Type /Annot /Subtype /Text /F 4 /Rect [0 0 10 10] /Contents (note) /AP << /N 100 0 R >> >>"};
-    const std::string field = "<< /T (name) /TU (Your name) >>";
-    const std::string without = annotated_file(annotations, "", "", field);
-    const std::string with = annotated_file(annotations, "/Lang (en)", "", field);
+    const std::vector<std::string> fields = {"<< /T (name) /TU (Your name) >>"};
+    const std::string without = annotated_file(annotations, "", "", fields);
+    const std::string with = annotated_file(annotations, "/Lang (en)", "", fields);
     // The message is prefixed with the annotation's object number, 5 0, the first number
     // annotated_file gives.
     EXPECT_EQ(first_message(without, "PDFUA1-ANNOTATION-CONTENTS-LANGUAGE-001", PdfUa1),
@@ -109,5 +135,31 @@
     EXPECT_EQ(first_message(with, "PDFUA1-FORM-FIELD-TU-LANGUAGE-001", PdfUa1), "absent");
 }
 
+TEST(AnnotationRules, PdfUaLanguageNamesLaterAnnotationAndField) {
+    // Only annotation 1 (object 6) has /Contents, and only field 1 (object 103) has /TU.
+    const std::vector<std::string> annotations = {
+        "<< /Type /Annot /Subtype /Text /F 4 /Rect [0 0 10 10] /AP << /N 100 0 R >> >>",
+        "<< /Type /Annot /Subtype /Text /F 4 /Rect [0 0 10 10] /Contents (note) /AP << /N 100 0 R >> >>",
+    };
+    const std::vector<std::string> fields = {"<< /T (first) >>", "<< /T (second) /TU (Second name) >>"};
+    const std::string without = annotated_file(annotations, "", "", fields);
+    const std::string with = annotated_file(annotations, "/Lang (en)", "", fields);
+    EXPECT_EQ(first_message(without, "PDFUA1-ANNOTATION-CONTENTS-LANGUAGE-001", PdfUa1),
+              "6 0: annotation 1 on page 1 has /Contents without a tagged-structure or catalog /Lang");
+    EXPECT_EQ(first_message(without, "PDFUA1-FORM-FIELD-TU-LANGUAGE-001", PdfUa1),
+              "103 0: AcroForm field 1 has /TU without a catalog /Lang");
+    EXPECT_EQ(first_message(with, "PDFUA1-ANNOTATION-CONTENTS-LANGUAGE-001", PdfUa1), "absent");
+    EXPECT_EQ(first_message(with, "PDFUA1-FORM-FIELD-TU-LANGUAGE-001", PdfUa1), "absent");
+}
+
+TEST(AnnotationRules, PdfUaLanguageNotNeededWithoutText) {
+    // No /Contents and no /TU: the missing catalog /Lang alone fails neither rule.
+    const std::string file = annotated_file(
+        {"<< /Type /Annot /Subtype /Text /F 4 /Rect [0 0 10 10] /AP << /N 100 0 R >> >>"}, "", "",
+        {"<< /T (name) >>"});
+    EXPECT_EQ(first_message(file, "PDFUA1-ANNOTATION-CONTENTS-LANGUAGE-001", PdfUa1), "absent");
+    EXPECT_EQ(first_message(file, "PDFUA1-FORM-FIELD-TU-LANGUAGE-001", PdfUa1), "absent");
+}
+
 }  // namespace
 }  // namespace vornel::validation
